The layout of a concrete record is spelled out separately in the code that saves it, the code that reads the current revision and the branches that read revisions 1.00 and 2.00. The record sizes are added up by hand next to them. Nothing ties these together, so a slip in one of them compiles and misreads users' databases. State each revision's record sequence in one place that reading, saving and the sizes follow. A record size that no longer fits the format, or an old revision without a layout, should stop the build. Existing files must read and save exactly as today.

The format of a concrete record is currently stated several times. WriteBetoniRec writes ten fields in a row, and ReadBetoniRec reads the same ten fields in the same order. ReadOldBetoniRec has one branch for revision 1.00 and another for revision 2.00, followed by three doubles that both share. OldBetoniRecSize then holds 53 and 65 as plain numbers, with the addition that yields them written out in a comment.

Only comments keep these statements in agreement. The comment above WriteBetoniRec says that the writes must mirror ReadBetoniRec, but the compiler does not check it. If someone swaps two doubles in the writer, or adds a field to the reader and forgets the size, the code still builds. A swap of two doubles is the worst case, because the record length stays right and the file loads with wrong strengths.

What I want is one ordered description per revision that both directions walk through. The three revisions differ less than the code suggests. They are built from runs of fields that always stay together: the name, the file id with its two code flags, BetIndex with Flags, four skipped bytes, one entered strength, the pair of strengths, and BetVetLuj with Dummy2. I make these runs the enumerators of TBetoniPart, and each revision becomes a short constexpr array of them.

PartSize gives the byte length of each part, and TBetoniLayout adds the lengths up in its constructor. The sizes therefore follow from the lists. Revision 3.00 gives 21 + 16 + 4 + 16 + 16 = 73, revision 1.00 gives 21 + 4 + 4 + 8 + 16 = 53, and revision 2.00 gives 21 + 16 + 4 + 8 + 16 = 65. I still keep 53, 65 and BetoniRecSize in static_asserts, because files with those lengths already exist and the lists must not drift away from them.

A smaller alternative is to leave the functions as they are and only assert the sizes. That would not be enough, since the sum says nothing about order and the writer and the reader would remain two independent sequences. Another option is a table of member pointers, but the fields have four different types and NormiFlags is accessed by element, so such a table would need more machinery than a switch. A list of parts with one switch for reading and one for writing stays easy to follow.

This does not remove every repetition. Within a part, the field order still stands once in the reading case and once in the writing case, and PartSize has to agree with both. Those pairs are at most three fields long, though, and the sequence of the whole record is no longer repeated. The assertions also cannot notice an exchange of two parts of equal length, so a test on the actual bytes remains worthwhile.

ReadOldBetoniRec does more than decode, because it also fills in what an old record lacks. Revision 1.00 stores no file id, so the 1-based item number serves as one. Both old revisions store a single strength, and the other is derived from it. I tie these steps to the layout instead of the old id: ReadBetoniItem uses the item number when the layout has no FileIdAndNormi part, and derives a strength only when the layout has an EnteredLuj part. With that, the same function serves the current revision, where neither step applies.

The entered strength depends on order. Today it is held in a local variable until the last two doubles are read, and only then does BetIndex select the cube or the cylinder field. In ReadParts the EnteredLuj case consults rec.BetIndex directly, which works because IndexAndFlags comes earlier in both old lists. I state that requirement in a comment at the case. The derivation itself still runs after the whole record has been read, as it does now, so GetLieLuj and GetKuuLuj receive a record with the same contents as before.

Take a revision 1.00 record as the third item, with BetIndex 1 and an entered strength of 45. The present code reads the name, the two 16-bit values, skips 4 bytes, and takes 45 from offset 29. It sets FileId to 3, BetKuuLuj to 45 and BetLieLuj to 45 / 1.172 - 2, about 36.4. With the list for revision 1.00, the parts before EnteredLuj take 21 + 4 + 4 = 29 bytes, so the same double is read from the same offset, and FileId, BetKuuLuj and BetLieLuj come out the same.

A second case is worth keeping exact: a BetIndex that is neither 1 nor 2, say 3, with an entered value of 45. Today that value is read and dropped, and both strengths stay 0. It would be tempting to treat everything except the cylinder index as a cube strength, but that would turn 0 into 45 for such a record. The EnteredLuj case therefore tests both indexes explicitly, and the derivation has no branch for any other index.

The record is still reset at the start of each item, because ReadBody passes the same BetoniRec member every time. For the current revision this reset is new but has no effect on the result, since that layout covers each field that ReadBetoniRec assigns today. ReadBetoniRec itself does not reset the caller's record. It checks that 73 bytes are left, decodes the current layout and returns BetoniRecSize, just as it does now.

On the writing side, WriteBetoniRec walks the current layout only. The Unused and EnteredLuj parts belong to old revisions, so they have nothing to write. Inventing output for them would be code that never runs, while silently skipping them would be dangerous if one ever entered the current list. A static_assert rules that out, and the two cases in the switch simply break.

ReadBody currently rejects an old id outside 0 to 2 with literal bounds, then chooses between two readers. Both depend on the number of revisions, so I compare the id with the number of entries in BetoniLayouts, which still means 0 to 2. Another static_assert requires one layout for each entry of BetoniOldFileRevisions plus the current one. A new old-revision text without a layout then fails to build instead of failing on a user's file. An id out of range still sets BinErrFormat before any item is read.

The names and signatures of WriteBetoniRec and ReadBetoniRec stay, and so do their return values. The tests already compare records written and read back, which covers the current layout in both directions but would miss the same mistake made on both sides. A test should therefore compare the 73 bytes of a record with distinct values in every field against a fixed sequence. It should also decode hand-built records of 53 and 65 bytes, including the item number as file id, both entered kinds and an unknown BetIndex.

@@ -1,7 +1,8 @@
 /*
  * Keeps concrete grades in a binary database and finds a design's concrete again in a loaded list.
- * TBetoniLista picks a record layout by file revision, decodes each record into its BetoniRec
- * member and wraps a copy in a new list item; saving uses the current layout alone. When reading
+ * The record layout of each file revision is a list of parts, which reading, saving and the record
+ * sizes all follow. TBetoniLista picks the layout by file revision, decodes each record into its
+ * BetoniRec member and wraps a copy in a new list item; saving uses the current one. When reading
  * fails, built-in default grades take the place of the file's items. The lookups go by file id if
  * the record has one and otherwise compare values, and the selection-box routines rely on
  * SameBetoniItem for that decision.
@@ -9,6 +10,9 @@
 #include "FrBetoni.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "DateTime.h"
 
@@ -20,81 +24,174 @@
 
 namespace {
 
-// Record sizes in bytes by old id, with the current layout at index 0. The name takes 21 bytes
-// (length byte plus 20 characters), so revision 1.00 is 21 + 2 + 2 + 4 + 3 · 8 = 53 and revision
-// 2.00, with file id and two code flags but no skipped bytes, is 65.
-constexpr std::size_t OldBetoniRecSize[3] = {BetoniRecSize, 53, 65};
+// The parts that concrete records are made of: runs of fields that stay together in the revisions
+// that have them.
+enum class TBetoniPart {
+  Name,            // length byte plus 20 characters
+  FileIdAndNormi,  // file id, then the two code flags
+  IndexAndFlags,   // BetIndex, then Flags
+  Unused,          // bytes that are skipped
+  EnteredLuj,      // only the strength that BetIndex names
+  KuuLujAndLieLuj,
+  VetLujAndDummy2,
+};
+
+constexpr std::size_t PartSize(TBetoniPart part) {
+  switch (part) {
+    case TBetoniPart::Name:
+      return 1 + BetoniNameLength;
+    case TBetoniPart::IndexAndFlags:
+    case TBetoniPart::Unused:
+      return 4;
+    case TBetoniPart::EnteredLuj:
+      return 8;
+    case TBetoniPart::FileIdAndNormi:
+    case TBetoniPart::KuuLujAndLieLuj:
+    case TBetoniPart::VetLujAndDummy2:
+      return 16;
+  }
+  return 0;
+}
+
+// The parts of one revision's record in file order, and their size in bytes.
+struct TBetoniLayout {
+  constexpr explicit TBetoniLayout(std::span<const TBetoniPart> parts) : Parts(parts) {
+    for (const TBetoniPart part : parts)
+      Size += PartSize(part);
+  }
+  constexpr bool Has(TBetoniPart wanted) const {
+    for (const TBetoniPart part : Parts)
+      if (part == wanted) return true;
+    return false;
+  }
+
+  std::span<const TBetoniPart> Parts;
+  std::size_t Size = 0;
+};
+
+// These lists are the file format: existing files hold their records in exactly this order.
+constexpr TBetoniPart Rev100Parts[] = {TBetoniPart::Name, TBetoniPart::IndexAndFlags,
+                                       TBetoniPart::Unused, TBetoniPart::EnteredLuj,
+                                       TBetoniPart::VetLujAndDummy2};
+constexpr TBetoniPart Rev200Parts[] = {TBetoniPart::Name, TBetoniPart::FileIdAndNormi,
+                                       TBetoniPart::IndexAndFlags, TBetoniPart::EnteredLuj,
+                                       TBetoniPart::VetLujAndDummy2};
+constexpr TBetoniPart Rev300Parts[] = {TBetoniPart::Name, TBetoniPart::FileIdAndNormi,
+                                       TBetoniPart::IndexAndFlags, TBetoniPart::KuuLujAndLieLuj,
+                                       TBetoniPart::VetLujAndDummy2};
+
+// By old id, with the current layout at index 0.
+constexpr TBetoniLayout BetoniLayouts[] = {
+    TBetoniLayout(Rev300Parts), TBetoniLayout(Rev100Parts), TBetoniLayout(Rev200Parts)};
+static_assert(std::size(BetoniLayouts) == 1 + std::size(BetoniOldFileRevisions));
+static_assert(BetoniLayouts[0].Size == std::size_t{BetoniRecSize});
+static_assert(BetoniLayouts[1].Size == 53 && BetoniLayouts[2].Size == 65);
+// WriteBetoniRec has nothing to write for these two parts.
+static_assert(!BetoniLayouts[0].Has(TBetoniPart::Unused) &&
+              !BetoniLayouts[0].Has(TBetoniPart::EnteredLuj));
 
 constexpr auto ConcreteAt = ItemObjectAt<TBetoniMaterClass>;
 
-// One item of revision 1.00 (old id 1) or 2.00 (old id 2): the entered strength is stored, the
-// other one is derived from it.
-void ReadOldBetoniRec(int32_t oldId, int32_t itemNumber, TBinReader& file, TBetoniRec& rec) {
-  file.Need(OldBetoniRecSize[oldId]);
+// Reads the parts of the layout; fields that the layout lacks stay as they are in the record.
+void ReadParts(const TBetoniLayout& layout, TBinReader& file, TBetoniRec& rec) {
+  file.Need(layout.Size);
+  for (const TBetoniPart part : layout.Parts) {
+    switch (part) {
+      case TBetoniPart::Name:
+        rec.BetLujTxt = file.ReadShortString(BetoniNameLength);
+        break;
+      case TBetoniPart::FileIdAndNormi:
+        rec.FileId = file.ReadF64();
+        rec.NormiFlags[1] = file.ReadI32();
+        rec.NormiFlags[2] = file.ReadI32();
+        break;
+      case TBetoniPart::IndexAndFlags:
+        rec.BetIndex = file.ReadU16();
+        rec.Flags = file.ReadU16();
+        break;
+      case TBetoniPart::Unused:
+        file.Skip(PartSize(part));
+        break;
+      case TBetoniPart::EnteredLuj: {
+        // BetIndex tells which strength this is, so IndexAndFlags must come earlier in the layout.
+        // With any other index the value is dropped.
+        const double entered = file.ReadF64();
+        if (rec.BetIndex == BetoniCubeEntered) rec.BetKuuLuj = entered;
+        if (rec.BetIndex == BetoniCylinderEntered) rec.BetLieLuj = entered;
+        break;
+      }
+      case TBetoniPart::KuuLujAndLieLuj:
+        rec.BetKuuLuj = file.ReadF64();
+        rec.BetLieLuj = file.ReadF64();
+        break;
+      case TBetoniPart::VetLujAndDummy2:
+        rec.BetVetLuj = file.ReadF64();
+        rec.Dummy2 = file.ReadF64();
+        break;
+    }
+  }
+}
+
+// One item of a file in any layout: a file id or a strength that the layout does not store is
+// filled in here.
+void ReadBetoniItem(const TBetoniLayout& layout, int32_t itemNumber, TBinReader& file,
+                    TBetoniRec& rec) {
   // The caller passes the same record for each item, so it is reset here; otherwise fields absent
   // from the old layout would keep the previous item's values.
   rec = TBetoniRec{};
-  rec.BetLujTxt = file.ReadShortString(BetoniNameLength);
-  if (oldId == 1) {
-    rec.BetIndex = file.ReadU16();
-    rec.Flags = file.ReadU16();
-    file.Skip(4);
-    // Revision 1.00 stores no file id, so the 1-based item number serves as one. Such ids
-    // distinguish items within one file but can repeat between files.
-    rec.FileId = itemNumber;
-  } else {
-    rec.FileId = file.ReadF64();
-    rec.NormiFlags[1] = file.ReadI32();
-    rec.NormiFlags[2] = file.ReadI32();
-    rec.BetIndex = file.ReadU16();
-    rec.Flags = file.ReadU16();
-  }
-  const double entered = file.ReadF64();
-  rec.BetVetLuj = file.ReadF64();
-  rec.Dummy2 = file.ReadF64();
-  // BetIndex must be set before the conversion, because GetLieLuj and GetKuuLuj derive a value
-  // only for the matching index. An entered cube strength of 45 gives a cylinder strength of 45 /
-  // 1.172 - 2 = 36.4. With any other index both strengths stay 0.
+  ReadParts(layout, file, rec);
+  // Revision 1.00 stores no file id, so the 1-based item number serves as one. Such ids
+  // distinguish items within one file but can repeat between files.
+  if (!layout.Has(TBetoniPart::FileIdAndNormi)) rec.FileId = itemNumber;
+  if (!layout.Has(TBetoniPart::EnteredLuj)) return;
+  // GetLieLuj and GetKuuLuj derive a value only for the matching index. An entered cube strength
+  // of 45 gives a cylinder strength of 45 / 1.172 - 2 = 36.4. With any other index both strengths
+  // stay 0.
   if (rec.BetIndex == BetoniCubeEntered) {
-    rec.BetKuuLuj = entered;
     rec.BetLieLuj = GetLieLuj(rec);
   } else if (rec.BetIndex == BetoniCylinderEntered) {
-    rec.BetLieLuj = entered;
     rec.BetKuuLuj = GetKuuLuj(rec);
   }
 }
 
 }  // namespace
 
-// The order and width of these writes are the file format and must mirror ReadBetoniRec. A changed
-// field also changes BetoniRecSize and calls for a new revision, or existing files would be
-// misread.
+// Writes the parts of the current layout. Within a part, the order and width of the writes must
+// mirror ReadParts. A changed field calls for a new revision with a layout of its own, or existing
+// files would be misread.
 int32_t WriteBetoniRec(TBinWriter& file, const TBetoniRec& rec) {
-  file.WriteShortString(rec.BetLujTxt, BetoniNameLength);
-  file.WriteF64(rec.FileId);
-  file.WriteI32(rec.NormiFlags[1]);
-  file.WriteI32(rec.NormiFlags[2]);
-  file.WriteU16(rec.BetIndex);
-  file.WriteU16(rec.Flags);
-  file.WriteF64(rec.BetKuuLuj);
-  file.WriteF64(rec.BetLieLuj);
-  file.WriteF64(rec.BetVetLuj);
-  file.WriteF64(rec.Dummy2);
+  for (const TBetoniPart part : BetoniLayouts[0].Parts) {
+    switch (part) {
+      case TBetoniPart::Name:
+        file.WriteShortString(rec.BetLujTxt, BetoniNameLength);
+        break;
+      case TBetoniPart::FileIdAndNormi:
+        file.WriteF64(rec.FileId);
+        file.WriteI32(rec.NormiFlags[1]);
+        file.WriteI32(rec.NormiFlags[2]);
+        break;
+      case TBetoniPart::IndexAndFlags:
+        file.WriteU16(rec.BetIndex);
+        file.WriteU16(rec.Flags);
+        break;
+      case TBetoniPart::KuuLujAndLieLuj:
+        file.WriteF64(rec.BetKuuLuj);
+        file.WriteF64(rec.BetLieLuj);
+        break;
+      case TBetoniPart::VetLujAndDummy2:
+        file.WriteF64(rec.BetVetLuj);
+        file.WriteF64(rec.Dummy2);
+        break;
+      case TBetoniPart::Unused:
+      case TBetoniPart::EnteredLuj:
+        break;  // parts of old layouts alone
+    }
+  }
   return BetoniRecSize;
 }
 
 int32_t ReadBetoniRec(TBinReader& file, TBetoniRec& rec) {
-  file.Need(BetoniRecSize);
-  rec.BetLujTxt = file.ReadShortString(BetoniNameLength);
-  rec.FileId = file.ReadF64();
-  rec.NormiFlags[1] = file.ReadI32();
-  rec.NormiFlags[2] = file.ReadI32();
-  rec.BetIndex = file.ReadU16();
-  rec.Flags = file.ReadU16();
-  rec.BetKuuLuj = file.ReadF64();
-  rec.BetLieLuj = file.ReadF64();
-  rec.BetVetLuj = file.ReadF64();
-  rec.Dummy2 = file.ReadF64();
+  ReadParts(BetoniLayouts[0], file, rec);
   return BetoniRecSize;
 }
 
@@ -174,17 +271,15 @@
   BetoniObj = nullptr;
   SetRevPvm(body.ReadI32());
   const int32_t oldId = IsOldRevisionFile() ? RevisioId() : 0;
-  // The id indexes OldBetoniRecSize below, so a value outside 0 to 2 is rejected as a format error
+  // The id indexes BetoniLayouts below, so a value without a layout is rejected as a format error
   // before any item is read.
-  if (oldId < 0 || oldId > 2) {
+  if (oldId < 0 || oldId >= std::ssize(BetoniLayouts)) {
     SetErrorFlag(BinErrFormat);
     return;
   }
-  ReadItems(body, OldBetoniRecSize[oldId], [&](int32_t i) {
-    if (oldId == 0)
-      ReadBetoniRec(body, BetoniRec);
-    else
-      ReadOldBetoniRec(oldId, i + 1, body, BetoniRec);
+  const TBetoniLayout& layout = BetoniLayouts[oldId];
+  ReadItems(body, layout.Size, [&](int32_t i) {
+    ReadBetoniItem(layout, i + 1, body, BetoniRec);
     auto item = std::make_unique<TBetoniMaterClass>(BetoniRec);
     BetoniObj = item.get();
     AddItem(BetoniRec.BetLujTxt, std::move(item));
